The quotation screen tests barely check what the two search forms find. On the quotation tab, the helper that quotes a part only makes sure its search returned some row. A search that ignored the warehouse, the text or the zero-stock box could still pass. In the quotation query test both stored quotations belong to the same customer, so filtering by customer cannot be tested there. Please cover which parts the stock search lists, and which quotations the query lists by number, customer code and customer name, including searches that should find nothing.

The gap is easiest to see in `quote`. It chooses the warehouse in `cbck`, types the part into `edttj`, presses `ToolButton3`, and then only verifies that `screen.searchModel()->rowCount()` is greater than 0. It then takes row 0 and opens the line editor on it. That is reasonable for a helper whose purpose is to reach the editor, but it says very little about the search itself.

If the search returned the whole stock of the warehouse whatever was typed, that condition would still hold. If the zero-stock box `chcbh0` had no effect, `rowCount()` would still be greater than 0 for any part that is found. The rule that decides what a search must leave out is therefore not checked by this helper, and leaving things out is half of what a filter does.

The query test has a similar weakness in its data. Its loop stores `BJ2024070001` and `BJ2024070002`, both with `khcode` `K1` and `khmc` `张三`. They differ only in number and operator, which suits a test about who may delete a quotation. No customer filter could ever separate them, so that data cannot show whether a filter works.

The expected behaviour is already described in the program. The stock search takes a text that may be a part's code, name or mnemonic, does not restrict on blank filters, and omits rows without stock unless they are asked for. The query filters by `edtdh`, `edtkhdm` and `edtkhmc` as fragments, and lists only quotations of customers that exist. I can turn those rules into cases without inventing any.

I want to go through the widgets and not call `quotation::searchParts` or `quotation::list` directly. Direct calls would be shorter, but they would miss a field that is not wired to its filter, and that is the mistake a screen test is there to catch. Both new cases therefore fill the named fields and press `ToolButton3`, as a user does.

To avoid a second copy of the search steps, I move them out of `quote` into `searchStock`, which takes the screen, the warehouse and the text. `quote` calls it and then continues with its row check and the line editor. The order of actions stays the same: warehouse first, then text, then the button.

For stored quotations I add `addQuotation`, which takes the number, the customer code, the customer name and the operator. It writes the same date and the same amounts as the loop does today: 10, a tax of 1.7 and 11.7 together. The deletion test then makes two plain calls, which also removes the need to derive the operator from `number[11]`. Another operator's quotation still comes first and the signed-in operator's second, which matters because the test goes on to work with those rows.

Checking the result needs more than a row count, since one wrong row has the same count as one right row. I add `holds`, which looks for a cell that reads exactly the given text. It works on any item model, so it serves the stock search and the query alike, and it does not tie the tests to a result column's name or position. The count together with `holds` for each expected entry fixes the set of rows and leaves their order open, because order is not what these cases are about.

The stock search becomes a data-driven test. The shop has `P1` in both warehouses, and `P2` only in the first, with nothing left. The rows search by code, by name, in the second warehouse, for `P2` with and without the zero-stock box, for `P2` in the warehouse that does not have it, and with a blank text with and without the box. The blank text is worth including because it must list everything in the warehouse that the box allows.

Take `P2` in `总库` with the box unchecked. Under the present lines no search states that this must be empty; `quote` would even fail on an empty result, because it demands a row. Under the new lines the expected list is empty, so `rowCount()` must be 0, and a search that ignored the box would give 1 and fail. With the box checked, the same text must give exactly one row that holds `P2`.

The query test needs customers that differ. It stores two quotations for `K1`, one for `K2` whose name `张三丰` begins with the name of `K1`, and one for `K9`, a code no customer has. The shared start makes the name filter meaningful: `张三` must list three quotations and `张三丰` only `BJ2024070003`. Typing `0002` into `edtdh` must leave only `BJ2024070002`, where the present test asks for the unfiltered list.

Two query rows expect nothing. One combines number `0001` with customer code `K2`; each matches a quotation alone, so an empty result shows that the filters apply together. The other asks for `0004`, the quotation of the missing customer. That quotation is also absent from the unfiltered list, which has three entries although four are stored. This assumes the table accepts a header whose customer does not exist, which is probably so, since the rule about existing customers would otherwise be pointless.

Both tests search a second time in the same screen. After the first result the stock test searches `P1` in `二库` and expects one row with `P1` and none with `P2`, so rows from an earlier search cannot linger. The query test clears the three fields, queries again and expects three rows, which shows that an emptied field stops restricting. The stock test also checks that searching adds no line to the quotation.

I leave the date range and the mnemonic out. The date range depends on its own check box and on the kind of date field used, which still has to be checked, and a mnemonic would need test data whose column name I would have to guess. The comment at the top of the file describes what it drives, so it has to mention the two searches as well. Nothing here asks for a change in the program, and each expected value follows from the rules above and the rows the tests store.

@@ -2,7 +2,8 @@
 // through their widgets: a quotation composed from two warehouses, refused
 // lines, completed with a customer chosen by exact name and stored; a stored
 // quotation reopened, changed and stored under its number; the query lists,
-// shows and deletes (only the author's, after two questions).
+// shows and deletes (only the author's, after two questions); the part search
+// and the query's filters list what matches and nothing else.
 
 #include "app/session.h"
 #include "app/ui/modal.h"
@@ -76,15 +77,20 @@
 // Returns null when no combo box under root carries that object name.
 QComboBox* box(QWidget* root, const char* name) { return root->findChild<QComboBox*>(QLatin1String(name)); }
 
+// Searches the stock of a warehouse for a text.
+void searchStock(QuotationScreen& screen, const QString& warehouse, const QString& text) {
+    choose(box(&screen, "cbck"), warehouse);
+    setText(&screen, QStringLiteral("edttj"), text);
+    // ToolButton3 runs the search for the text in edttj within the chosen warehouse, filling the
+    // search model.
+    click(&screen, QStringLiteral("ToolButton3"));
+}
+
 // Chooses the warehouse, finds the part and drives the line editor on its
 // first stock row.
 void quote(TestWorld& world, QuotationScreen& screen, const QString& warehouse, const QString& part,
            std::function<void(QuotationLineEditor&)> fill) {
-    choose(box(&screen, "cbck"), warehouse);
-    setText(&screen, QStringLiteral("edttj"), part);
-    // ToolButton3 runs the search for the text in edttj within the chosen warehouse, filling the
-    // search model.
-    click(&screen, QStringLiteral("ToolButton3"));
+    searchStock(screen, warehouse, part);
     QVERIFY(screen.searchModel()->rowCount() > 0);
     screen.searchGrid()->setCurrentIndex(screen.searchModel()->index(0, 0));
     // The handler is registered before addLineFromSearch because that call opens the line editor,
@@ -101,6 +107,28 @@
         setText(&e, QStringLiteral("edtxdj"), QLatin1String(price));
         click(&e, QStringLiteral("SpeedButton1"));
     };
+}
+
+// Stores a quotation's header alone: amount 10, tax 1.7, 11.7 together.
+void addQuotation(Db& db, const QString& number, const QString& khcode, const QString& khmc, const QString& czy) {
+    insertRow(db, QStringLiteral("bjmxsum"),
+              {{QStringLiteral("bj_no"), number},
+               {QStringLiteral("bj_date"), QStringLiteral("2024-07-02 09:00:00")},
+               {QStringLiteral("khcode"), khcode},
+               {QStringLiteral("khmc"), khmc},
+               {QStringLiteral("bjdjine"), 10},
+               {QStringLiteral("she"), 1.7},
+               {QStringLiteral("bjdjine_hs"), 11.7},
+               {QStringLiteral("czy"), czy}});
+}
+
+// Whether some cell of the model reads exactly this text.
+bool holds(const QAbstractItemModel* model, const QString& text) {
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->index(row, c).data().toString().trimmed() == text)
+                return true;
+    return false;
 }
 
 // The titles a quotation's lines show under, in order.
@@ -132,8 +160,12 @@
     void composeCompleteAndStore();
     void editorRefusals_data();
     void editorRefusals();
+    void partSearchListsWhatMatches_data();
+    void partSearchListsWhatMatches();
     void reopenChangeAndStoreUnderItsNumber();
     void queryViewAndDelete();
+    void queryFiltersListWhatMatches_data();
+    void queryFiltersListWhatMatches();
     void customerPickedOrAddedNeverACommand();
     void menuItemsFollowTheSaleRights();
 };
@@ -265,6 +297,49 @@
     QCOMPARE(screen.document()->lineCount(), before);
 }
 
+void QuotationScreensTest::partSearchListsWhatMatches_data() {
+    QTest::addColumn<QString>("warehouse");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withZeroStock");
+    QTest::addColumn<QStringList>("codes");
+    // The shop holds P1 in both warehouses and P2 only in the first, with no stock left.
+    const QString first = QStringLiteral("总库");
+    const QString second = QStringLiteral("二库");
+    const QString p1 = QStringLiteral("P1");
+    const QString p2 = QStringLiteral("P2");
+    QTest::newRow("by code") << first << p1 << false << QStringList{p1};
+    QTest::newRow("by name") << first << QStringLiteral("机油滤清器") << false << QStringList{p1};
+    QTest::newRow("second warehouse") << second << p1 << false << QStringList{p1};
+    QTest::newRow("no stock left") << first << p2 << false << QStringList();
+    QTest::newRow("no stock left, asked for") << first << p2 << true << QStringList{p2};
+    QTest::newRow("not in this warehouse") << second << p2 << true << QStringList();
+    QTest::newRow("no text") << first << QString() << false << QStringList{p1};
+    QTest::newRow("no text, all asked for") << first << QString() << true << QStringList{p1, p2};
+}
+
+void QuotationScreensTest::partSearchListsWhatMatches() {
+    QFETCH(QString, warehouse);
+    QFETCH(QString, text);
+    QFETCH(bool, withZeroStock);
+    QFETCH(QStringList, codes);
+    TestWorld world;
+    world.signIn();
+    setUpShop(world);
+    QuotationScreen screen;
+    screen.show();
+    child<QCheckBox>(&screen, QStringLiteral("chcbh0"))->setChecked(withZeroStock);
+    searchStock(screen, warehouse, text);
+    QCOMPARE(screen.searchModel()->rowCount(), int(codes.size()));
+    for (const QString& code : std::as_const(codes))
+        QVERIFY2(holds(screen.searchModel(), code), qPrintable(code));
+    // The next search replaces the rows of the last one.
+    searchStock(screen, QStringLiteral("二库"), QStringLiteral("P1"));
+    QCOMPARE(screen.searchModel()->rowCount(), 1);
+    QVERIFY(holds(screen.searchModel(), QStringLiteral("P1")));
+    QVERIFY(!holds(screen.searchModel(), QStringLiteral("P2")));
+    QCOMPARE(screen.document()->lineCount(), 0);  // searching quotes nothing
+}
+
 void QuotationScreensTest::reopenChangeAndStoreUnderItsNumber() {
     TestWorld world;
     world.signIn();
@@ -330,18 +405,11 @@
     TestWorld world;
     world.signIn();
     setUpShop(world);
-    // number[11] is the last character of the twelve-character number, so BJ2024070001 belongs to
-    // another operator and BJ2024070002 to the signed-in one.
-    for (const char* number : {"BJ2024070001", "BJ2024070002"})
-        insertRow(world.db(), QStringLiteral("bjmxsum"),
-                  {{QStringLiteral("bj_no"), QLatin1String(number)},
-                   {QStringLiteral("bj_date"), QStringLiteral("2024-07-02 09:00:00")},
-                   {QStringLiteral("khcode"), QStringLiteral("K1")},
-                   {QStringLiteral("khmc"), QStringLiteral("张三")},
-                   {QStringLiteral("bjdjine"), 10},
-                   {QStringLiteral("she"), 1.7},
-                   {QStringLiteral("bjdjine_hs"), 11.7},
-                   {QStringLiteral("czy"), number[11] == '1' ? QStringLiteral("别人") : QStringLiteral("管理员")}});
+    // The first belongs to another operator, the second to the signed-in one.
+    addQuotation(world.db(), QStringLiteral("BJ2024070001"), QStringLiteral("K1"), QStringLiteral("张三"),
+                 QStringLiteral("别人"));
+    addQuotation(world.db(), QStringLiteral("BJ2024070002"), QStringLiteral("K1"), QStringLiteral("张三"),
+                 QStringLiteral("管理员"));
     // Only the second quotation gets a line, so deleting it must also remove that line.
     insertRow(world.db(), QStringLiteral("bjmx"),
               {{QStringLiteral("bj_no"), QStringLiteral("BJ2024070002")}, {QStringLiteral("pjcode"), "P1"}});
@@ -382,6 +450,55 @@
     QCOMPARE(countRows(world.db(), QStringLiteral("bjmxsum")), 1);
     QCOMPARE(countRows(world.db(), QStringLiteral("bjmx")), 0);
     QCOMPARE(screen.grid()->model()->rowCount(), 1);
+}
+
+void QuotationScreensTest::queryFiltersListWhatMatches_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("khcode");
+    QTest::addColumn<QString>("khmc");
+    QTest::addColumn<QStringList>("listed");
+    const QString any;
+    const QString q1 = QStringLiteral("BJ2024070001");
+    const QString q2 = QStringLiteral("BJ2024070002");
+    const QString q3 = QStringLiteral("BJ2024070003");
+    QTest::newRow("no filter") << any << any << any << QStringList{q1, q2, q3};
+    QTest::newRow("part of the number") << QStringLiteral("0002") << any << any << QStringList{q2};
+    QTest::newRow("customer code") << any << QStringLiteral("K2") << any << QStringList{q3};
+    QTest::newRow("start of two names") << any << any << QStringLiteral("张三") << QStringList{q1, q2, q3};
+    QTest::newRow("one whole name") << any << any << QStringLiteral("张三丰") << QStringList{q3};
+    QTest::newRow("both must match") << QStringLiteral("0001") << QStringLiteral("K2") << any << QStringList();
+    QTest::newRow("customer gone") << QStringLiteral("0004") << any << any << QStringList();
+}
+
+void QuotationScreensTest::queryFiltersListWhatMatches() {
+    QFETCH(QString, number);
+    QFETCH(QString, khcode);
+    QFETCH(QString, khmc);
+    QFETCH(QStringList, listed);
+    TestWorld world;
+    world.signIn();
+    setUpShop(world);
+    const QString author = QStringLiteral("管理员");
+    addQuotation(world.db(), QStringLiteral("BJ2024070001"), QStringLiteral("K1"), QStringLiteral("张三"), author);
+    addQuotation(world.db(), QStringLiteral("BJ2024070002"), QStringLiteral("K1"), QStringLiteral("张三"), author);
+    addQuotation(world.db(), QStringLiteral("BJ2024070003"), QStringLiteral("K2"), QStringLiteral("张三丰"), author);
+    // No customer has the code K9, so this one is never listed.
+    addQuotation(world.db(), QStringLiteral("BJ2024070004"), QStringLiteral("K9"), QStringLiteral("张三"), author);
+    QuotationQueryScreen screen;
+    screen.show();
+    auto query = [&screen](const QString& dh, const QString& khdm, const QString& name) {
+        setText(&screen, QStringLiteral("edtdh"), dh);
+        setText(&screen, QStringLiteral("edtkhdm"), khdm);
+        setText(&screen, QStringLiteral("edtkhmc"), name);
+        click(&screen, QStringLiteral("ToolButton3"));
+    };
+    query(number, khcode, khmc);
+    QCOMPARE(screen.grid()->model()->rowCount(), int(listed.size()));
+    for (const QString& expected : std::as_const(listed))
+        QVERIFY2(holds(screen.grid()->model(), expected), qPrintable(expected));
+    // Emptied filters restrict nothing any more.
+    query(QString(), QString(), QString());
+    QCOMPARE(screen.grid()->model()->rowCount(), 3);
 }
 
 void QuotationScreensTest::customerPickedOrAddedNeverACommand() {
